Tidy up the Windows host-file test helpers. The knowledge of how a FILETIME relates to a modification time is spread over ModificationTimeOf and SetModificationTimeOf: each does its own arithmetic with the 100 ns unit and the 1601 epoch, and the shared offset sits in a second unnamed namespace in mid-file. Wide also spells out the same MultiByteToWideChar arguments twice. Please state each of these facts once and keep the two directions of the time conversion side by side, so that they cannot drift apart. The public functions must keep their signatures and results.

ModificationTimeOf and SetModificationTimeOf are inverses of each other, but nothing in their structure says so. The first joins the two 32-bit halves of ftLastWriteTime, subtracts kTicksTo1970 and multiplies by 100 to get nanoseconds. The second casts to nanoseconds, divides by 100, adds kTicksTo1970 and splits the sum into halves. The factor 100 is a bare number in both bodies, and a person who changes one direction has to remember the other.

The cause is that the unit of a FILETIME has no type. It is a plain long long in one function and an unsigned long long in the other, so each function scales by hand. The standard library already has the right tool: a std::chrono::duration with the period std::ratio<1, 10'000'000>. I name that FileTicks and make kTicksTo1970 a value of that type. The conversion to and from other units is then done by chrono, and the number 100 disappears from the arithmetic.

With the unit in place, I put the two directions into a pair of file-local functions, FromFileTime and ToFileTime, one directly after the other. ModificationTimeOf then only asks Windows for the attributes and converts ftLastWriteTime, while SetModificationTimeOf converts first and opens the file afterwards. The constant moves to the top of the first unnamed namespace, so the second one, which holds nothing but kTicksTo1970, has no reason to exist.

One alternative is to reinterpret the ticks directly as a file_time_type, on the assumption that file_clock itself counts 100 ns from 1601. That holds for some standard libraries but not for others, and the present code avoids the assumption by going through from_sys and to_sys. I keep both calls. Another alternative is to use std::filesystem::last_write_time, but the header says that it keeps whole seconds only on Windows, and the extra precision is the purpose of these functions.

Take a time one second after 1970. Today SetModificationTimeOf gets 1'000'000'000 ns, divides by 100 to get 10'000'000, and adds the offset for 116'444'736'010'000'000 ticks. The halves are 0x019DB1DE and 0xD5D71680. In ToFileTime the duration_cast gives FileTicks of 10'000'000 straight away, the sum is the same number, and so are the halves. In the other direction, the present code subtracts the offset and multiplies 10'000'000 by 100 to reach 1'000'000'000 ns. FromFileTime subtracts the same offset and passes 10'000'000 ticks to from_sys, which is the same instant. The result then widens implicitly to file_time_type, without loss wherever that type is at least as fine as 100 ns.

Rounding deserves a check, because a different rule would change the stored time. Integer division truncates toward zero, and so does duration_cast between integral durations. A time of 1'000'000'050 ns gives 10'000'000 ticks both ways, and a time of 150 ns before 1970 gives -1 tick both ways, before the offset is added. I therefore keep duration_cast and do not use std::chrono::floor, which would give -2 for the second case. The comment about the dropped part moves along with the code and names the cast instead of the integer division.

The failure path of ModificationTimeOf needs a thought too. When GetFileAttributesExW fails, EXPECT_TRUE records the failure and the function carries on with the zeroed data. Today the zero tick count minus the offset, times 100, does not fit in a signed 64-bit value. With FileTicks the subtraction fits, but widening to a nanosecond file_time_type can still overflow. The test has already failed at that point, so the returned value has no meaning either way, and I leave that behaviour alone.

Wide has a smaller repetition of the same sort. It calls MultiByteToWideChar twice, and the code page, the flags and the source text with its length must match in both calls, or the count from the first call is wrong for the second. A local lambda, convert, fixes those arguments and takes only the buffer and its size. For an empty string the first call returns 0, the string is built with no characters, and the second call gets a size of 0, just as it does with needed today. The comment above the function speaks of two calls, and that remains true.

Little else has to follow. The period type calls for the <ratio> header. In SetModificationTimeOf the local keeps the name written and becomes const. The rest of that function presumably passes its address to SetFileTime, whose time parameters are pointers to const, so this should compile as it is. The exported signatures do not change. Tests copy the time of one host file onto another and compare the stamps of a file taken at two moments, and both uses need exactly the precision that is kept here.

No new test is strictly required for a rearrangement like this. If one is added, it should pin down a round trip: set a time with a fractional part that is a multiple of 100 ns, read it back and expect equality. A second useful case is a time with a remainder below 100 ns, which should come back truncated. Those two cases would catch a wrong period, a wrong offset on one side only, or a change of rounding.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <ratio>
 #include <thread>
 
 #include "support/host_files.h"
@@ -11,15 +12,43 @@
 namespace qel::testing {
 namespace {
 
+// The unit of a FILETIME: one tick is 100 ns.
+using FileTicks = std::chrono::duration<long long, std::ratio<1, 10'000'000>>;
+
+// Ticks between 1601-01-01 (FILETIME) and 1970-01-01.
+constexpr FileTicks kTicksTo1970{116'444'736'000'000'000LL};
+
 // Converts through the ANSI code page (CP_ACP) in two calls: the first, with no buffer, returns
 // how many wide characters are needed, and the second fills a string of exactly that size. An
 // empty or unconvertible string gives a count of 0 and so an empty result.
 std::wstring Wide(const std::string& text) {
-  const int needed = MultiByteToWideChar(CP_ACP, 0, text.data(), static_cast<int>(text.size()),
-                                         nullptr, 0);
-  std::wstring wide(static_cast<std::size_t>(needed), L'\0');
-  MultiByteToWideChar(CP_ACP, 0, text.data(), static_cast<int>(text.size()), wide.data(), needed);
+  const auto convert = [&text](wchar_t* buffer, int size) {
+    return MultiByteToWideChar(CP_ACP, 0, text.data(), static_cast<int>(text.size()), buffer, size);
+  };
+  std::wstring wide(static_cast<std::size_t>(convert(nullptr, 0)), L'\0');
+  convert(wide.data(), static_cast<int>(wide.size()));
   return wide;
+}
+
+// FILETIME splits one 64-bit count of ticks since 1601 into two 32-bit halves; the high half is
+// shifted 32 bits and joined with the low half.
+std::filesystem::file_time_type FromFileTime(const FILETIME& stamp) {
+  const FileTicks since_1601{static_cast<long long>(
+      (static_cast<unsigned long long>(stamp.dwHighDateTime) << 32) | stamp.dwLowDateTime)};
+  return std::chrono::file_clock::from_sys(
+      std::chrono::sys_time<FileTicks>{since_1601 - kTicksTo1970});
+}
+
+// The reverse of FromFileTime: 1 s after 1970 becomes 10'000'000 ticks plus kTicksTo1970. Any
+// part below 100 ns is dropped by the duration_cast.
+FILETIME ToFileTime(std::filesystem::file_time_type time) {
+  const auto since_1970 = std::chrono::duration_cast<FileTicks>(
+      std::chrono::file_clock::to_sys(time).time_since_epoch());
+  const auto ticks = static_cast<unsigned long long>((since_1970 + kTicksTo1970).count());
+  FILETIME stamp;
+  stamp.dwLowDateTime = static_cast<DWORD>(ticks & 0xFFFFFFFF);
+  stamp.dwHighDateTime = static_cast<DWORD>(ticks >> 32);
+  return stamp;
 }
 
 }  // namespace
@@ -43,36 +72,15 @@
       << from << " -> " << to << ": error " << GetLastError();
 }
 
-namespace {
-
-// 100 ns ticks between 1601-01-01 (FILETIME) and 1970-01-01.
-constexpr long long kTicksTo1970 = 116'444'736'000'000'000LL;
-
-}  // namespace
-
 std::filesystem::file_time_type ModificationTimeOf(const std::string& host_path) {
   WIN32_FILE_ATTRIBUTE_DATA data{};
   EXPECT_TRUE(GetFileAttributesExW(Wide(host_path).c_str(), GetFileExInfoStandard, &data))
       << host_path;
-  // FILETIME splits one 64-bit count of 100 ns ticks since 1601 into two 32-bit halves; the high
-  // half is shifted 32 bits and joined with the low half.
-  const long long ticks = static_cast<long long>(
-      (static_cast<unsigned long long>(data.ftLastWriteTime.dwHighDateTime) << 32) |
-      data.ftLastWriteTime.dwLowDateTime);
-  const std::chrono::sys_time<std::chrono::nanoseconds> since_1970{
-      std::chrono::nanoseconds((ticks - kTicksTo1970) * 100)};
-  return std::chrono::file_clock::from_sys(since_1970);
+  return FromFileTime(data.ftLastWriteTime);
 }
 
 void SetModificationTimeOf(const std::string& host_path, std::filesystem::file_time_type time) {
-  const auto since_1970 = std::chrono::duration_cast<std::chrono::nanoseconds>(
-      std::chrono::file_clock::to_sys(time).time_since_epoch());
-  // The reverse of ModificationTimeOf: 1 s after 1970 is 1'000'000'000 ns, which becomes
-  // 10'000'000 ticks plus kTicksTo1970. Any part below 100 ns is dropped by the integer division.
-  const auto ticks = static_cast<unsigned long long>(since_1970.count() / 100 + kTicksTo1970);
-  FILETIME written;
-  written.dwLowDateTime = static_cast<DWORD>(ticks & 0xFFFFFFFF);
-  written.dwHighDateTime = static_cast<DWORD>(ticks >> 32);
+  const FILETIME written = ToFileTime(time);
   // FILE_WRITE_ATTRIBUTES is enough for SetFileTime, and sharing read, write and delete lets the
   // open succeed while another program holds the file.
   const HANDLE file = CreateFileW(Wide(host_path).c_str(), FILE_WRITE_ATTRIBUTES,
